The device change tests stop at the first answer. They check what is in the prefs, but never open the game again, so the moved user id is only assumed to take effect at the next start. They also do not show what a player can do after a failed or interrupted transfer, with a password that is already spent, or on a device that already has an account. Please cover restarts, second tries and repeated moves. A player who loses an account or its gems at one of those points cannot easily get them back.

The fixture can play two devices against one server, because NewDevice throws away the world and the memory store while the server keeps its balances and passwords. What it cannot play is one device over time. Each call to NewDevice begins with an empty store, so no test ever looks at a device whose game is closed and opened again. For a device change this is a real gap, because the user id is designed to take effect only at the next start.

The main transfer test shows this clearly. It checks that the "UserId" pref is "kg-user-1" and that UserIdManager still answers an empty id, with the remark that the id is taken up at the next start. That next start never happens in the test. If the saved id were unusable at start-up, both checks would still pass.

The failure tests have the same limit. After a dead end they check that nothing is saved, and then the loop moves on to a fresh device. For the player the next question is whether the password still works. GameServer changes no state on a path in a failure mode, and it drops a password only when the delete post is answered normally. A second try with the same password should therefore succeed after every one of these failures, including a failed delete.

I want a Restart helper beside NewDevice. It resets the world, which drops the managers, and leaves the prefs alone. Both helpers then need the same start-up steps, so I move those into Start. NewDevice keeps filling the store before any manager is initialised, which matters because the wallet loads its pools when it is initialised.

Start has to decide whether to initialise UserIdManager. At present NewDevice decides by its userId argument, but Restart has no such argument, and after a transfer the id comes from the prefs. So the condition becomes whether the store has the key "UserId". For NewDevice the result is the same, since a non-empty argument is written just before. Without a saved id the manager must stay untouched, because initialising it would post to the server for a new account and disturb the post counts.

The alternative is to call World::Reset and the Initialize calls inside each test that needs a restart. That would repeat the id condition and the clearing of posts in several places, and one forgotten step would give a device that never existed in play. A flag on NewDevice that keeps the store is no better, since its gem arguments would then mean nothing.

The checks on the store also repeat, so one helper, ExpectStored, takes the id, the paid gems and the free gems. An empty id means that the key must be absent, which HasKey tells apart from a stored empty string. The gem defaults are -1, so a missing key does not pass as a stored 0. This is stricter than the main test is today, where the default is 0, and as strict as the dead-end test already is.

A worked example for the main test: the old device holds 40 paid and 5 free gems, and the new one holds 3 free gems. Under the present lines the test ends with "Gems" at 45, "FreeGems" at 3 and an empty id in UserIdManager. With the restart the same run goes on to expect the id "kg-user-1", a wallet sum of 48 and no posts at all, since a saved id is used without a request.

A second example is the dead end where the delete answers with status 500. Today the test sees a false answer, three posts, no user id, 0 paid gems and 3 free gems, and stops there. Now it restarts the game, expects the same store and a password that is still open, sets every path back to Ok and sends the password again. This time the answer is true, the store holds "kg-user-1" with 45 and 3, and the password is gone.

I put the restart before the second try on purpose. After the Hang mode the first request may still be running in the background, and I do not want the result to depend on how the request pool treats it. A reset world gives the second try a clean start, and it is also what a player would probably do. The wrong password case is different: the server answers it normally, so there I correct the password in the same running game.

An interrupted transfer is not the same as a failed one, because the game is closed before any answer or time-out. I let each of the three paths hang in turn, wait until the server has recorded that post, and restart. Nothing may be saved at that point, even when only the reply to delete is outstanding and the id and balance are already known. I make no claim about whether the callback is called during the reset, as nothing in the contract of ChangeExecute settles that.

On the old device the matching question is whether a password can be had after a refused one. Each case now sets the server's balance to 7 first, so it is clearly out of date. After the failure and a restart, CreatePassword must return a password that is open on the server, and the balance must be 45. The old comment about undoing the Close mode of the last case becomes false, because the second try already leaves every path at Ok. The reset there goes away with it, and the case without a user id still runs against a server that answers normally.

The remaining tests cover moves in sequence. A device that already holds "kg-user-2" with 7 paid gems must end with 45, not 52, which the existing test cannot tell because it starts from 0 paid gems. A spent password must get the invalid password message and leave the second device's account alone. Two open passwords must each lead to their own account, and spending one must leave the other open.

The last sequence is a move from the second device to a third. After its restart the second device uploads 45 + 3, so the server holds 48, and the third device stores 48 as paid gems. This is the check that most depends on the restart, because the upload needs an id that UserIdManager has actually taken up. All these expectations follow from the documented behaviour of the managers and from the test server's state, so no production code should have to change.

@@ -3,6 +3,8 @@
  * server's state and the posts sent. The old device uploads its gem total and gets a one-time
  * password; the new device trades it for a user id, fetches the balance and ends the transfer.
  * NewDevice swaps the device while the server keeps its state, so one test can be both sides.
+ * Restart closes the game and opens it again on the same device, whose prefs stay: a moved user id
+ * takes effect there, and a transfer that came to nothing is tried again from there.
  * Failures come from switching one server path to another Mode.
  */
 #include "Client/Framework/Core/PlayerPrefsEx.h"
@@ -40,14 +42,23 @@
         Engine::Prefs::UseMemory();
         PlayerPrefsEx::SetInt("Gems", paid, true);
         PlayerPrefsEx::SetInt("FreeGems", free, true);
-        if (!userId.empty()) {   // a saved id: no request
-            PlayerPrefsEx::SetString("UserId", userId, true);
-            UserIdManager::Instance()->Initialize("com.tolvane.word", [] {});
-        }
+        if (!userId.empty()) PlayerPrefsEx::SetString("UserId", userId, true);
+        Start();
+    }
+    // The same device with the game closed and opened again: the store stays, the managers are new.
+    void Restart() {
+        Engine::World::Reset();
+        Start();
+    }
+    // Initialises the managers on the store as it stands.
+    void Start() {
+        // A saved id is used without a request. Without one the manager would post for a new
+        // account, so it is left alone.
+        if (PlayerPrefsEx::HasKey("UserId")) UserIdManager::Instance()->Initialize("com.tolvane.word", [] {});
         GemManager::Instance()->Initialize("com.tolvane.word");
         Manager().Initialize("com.tolvane.word");
-        // Drops the previous device's posts too, so a test that needs them must copy them before
-        // calling NewDevice.
+        // Drops the earlier posts too, so a test that needs them must copy them before calling
+        // NewDevice or Restart.
         server.ClearPosts();
     }
     static DeviceChangeManager& Manager() { return *DeviceChangeManager::Instance(); }
@@ -74,6 +85,29 @@
         return password.value_or("(none)");
     }
 
+    // What the device's store holds; an empty userId means that no id is saved. The default -1
+    // tells a missing key from a stored 0.
+    static void ExpectStored(const std::string& userId, int paid, int free, const std::string& why = "") {
+        EXPECT_EQ(PlayerPrefsEx::HasKey("UserId"), !userId.empty()) << why;
+        EXPECT_EQ(PlayerPrefsEx::GetString("UserId"), userId) << why;
+        EXPECT_EQ(PlayerPrefsEx::GetInt("Gems", -1), paid) << why;
+        EXPECT_EQ(PlayerPrefsEx::GetInt("FreeGems", -1), free) << why;
+    }
+    // After a transfer of "kg-user-1" (45 gems) that came to nothing on a device with 3 free gems:
+    // the game is opened again, the server is in order, and the same password moves the account.
+    void ExpectSecondTryMoves(const std::string& password, const std::string& why) {
+        // The restart also drops a request that still hangs.
+        Restart();
+        ExpectStored("", 0, 3, why);
+        EXPECT_TRUE(server.PasswordOpen(password)) << why;
+        server.SetAllModes(Mode::Ok);
+        Execute(password);
+        EXPECT_TRUE(success) << why;
+        EXPECT_EQ(text, DeviceChangeManager::SuccessMessage) << why;
+        ExpectStored("kg-user-1", 45, 3, why);
+        EXPECT_FALSE(server.PasswordOpen(password)) << why;
+    }
+
     bool answered = false;
     bool success = false;
     std::string text;
@@ -91,12 +125,10 @@
     Execute(password);
     EXPECT_TRUE(success);
     EXPECT_EQ(text, DeviceChangeManager::SuccessMessage);
-    EXPECT_EQ(PlayerPrefsEx::GetString("UserId"), "kg-user-1");
-    EXPECT_EQ(UserIdManager::Instance()->userId(), "");   // taken up at the next start
+    EXPECT_EQ(UserIdManager::Instance()->userId(), "");   // taken up at the next start, below
     // The server's balance, 40 + 5 = 45 from the old device, is stored as paid gems; the 3 free
     // gems are this device's own.
-    EXPECT_EQ(PlayerPrefsEx::GetInt("Gems", 0), 45);
-    EXPECT_EQ(PlayerPrefsEx::GetInt("FreeGems", 0), 3);
+    ExpectStored("kg-user-1", 45, 3);
     EXPECT_FALSE(server.PasswordOpen(password));
 
     // Fixes the order as well as the bodies. The userid in the last two comes from the reply to
@@ -114,6 +146,13 @@
     EXPECT_EQ(posted, expected);
     // The password alone leads the server to the account, so it must stay out of the log.
     EXPECT_FALSE(log.Contains("pw100001"));
+
+    // The next start uses the saved id without asking for one, and the wallet counts both pools.
+    Restart();
+    EXPECT_EQ(UserIdManager::Instance()->userId(), "kg-user-1");
+    EXPECT_EQ(GemManager::Instance()->Gems(), 48);
+    Settle();
+    EXPECT_TRUE(server.Posts().empty());
 }
 
 TEST_F(DeviceChange, AWrongPasswordPostsNothingMore) {
@@ -123,6 +162,13 @@
     EXPECT_FALSE(success);
     EXPECT_EQ(text, DeviceChangeManager::InvalidPasswordMessage);
     EXPECT_EQ(server.PostedPaths(), (std::vector<std::string>{kExecute}));
+    ExpectStored("", 0, 0);
+
+    // The player can correct a mistyped password at once, without a restart.
+    server.SetBalance("kg-user-1", 45);
+    Execute(server.IssuePassword("kg-user-1"));
+    EXPECT_TRUE(success);
+    ExpectStored("kg-user-1", 45, 0);
 }
 
 TEST_F(DeviceChange, EveryDeadEndAnswersFalseAndSavesNothing) {
@@ -163,15 +209,16 @@
         server.SetBalance("kg-user-1", 45);
         server.SetMode(c.path, c.mode, c.body);
         // Issued directly on the server, so no generate or gemset post enters the count.
-        Execute(server.IssuePassword("kg-user-1"));
+        const std::string password = server.IssuePassword("kg-user-1");
+        Execute(password);
         EXPECT_FALSE(success) << why;
         EXPECT_EQ(text, c.text) << why;
         EXPECT_EQ(server.Posts().size(), c.posts) << why;
         // Holds for a failed delete too, when id and balance are already known: saving has to wait
-        // for its answer. The default -1 below tells a missing key from a stored 0.
-        EXPECT_FALSE(PlayerPrefsEx::HasKey("UserId")) << why;
-        EXPECT_EQ(PlayerPrefsEx::GetInt("Gems", -1), 0) << why;
-        EXPECT_EQ(PlayerPrefsEx::GetInt("FreeGems", -1), 3) << why;
+        // for its answer.
+        ExpectStored("", 0, 3, why);
+        // No dead end spends the password, so the account is not lost with the first try.
+        ExpectSecondTryMoves(password, why);
     }
 }
 
@@ -189,19 +236,112 @@
     for (const auto& c : cases) {
         NewDevice("kg-user-1", 40, 5);
         server.SetAllModes(Mode::Ok);
+        // Out of date, so that the 45 below can only come from the second try.
+        server.SetBalance("kg-user-1", 7);
         server.SetMode(c.path, c.mode);
         EXPECT_EQ(CreatePassword(), "") << c.path;
         Settle();
         EXPECT_EQ(server.Posts().size(), c.posts) << c.path;
+
+        // Opened again with the server in order, the old device gets a password after all.
+        Restart();
+        server.SetAllModes(Mode::Ok);
+        EXPECT_TRUE(server.PasswordOpen(CreatePassword())) << c.path;
+        EXPECT_EQ(server.Balance("kg-user-1"), 45) << c.path;
     }
     // No user id yet: nothing is posted.
     NewDevice("", 40, 5);
-    // Undoes the Close mode of the last case, so that only the lacking id can explain the empty
-    // answer.
-    server.SetAllModes(Mode::Ok);
+    // Every path is back to Ok since the last second try, so only the lacking id can explain the
+    // empty answer.
     EXPECT_EQ(CreatePassword(), "");
     Settle();
     EXPECT_TRUE(server.Posts().empty());
+}
+
+TEST_F(DeviceChange, AGameClosedMidTransferSavesNothingAndThePasswordStillWorks) {
+    // posts is the number of the step that is still unanswered when the game is closed.
+    const struct {
+        const char* path;
+        std::size_t posts;
+    } cases[] = {{kExecute, 1}, {kBalance, 2}, {kDelete, 3}};
+    for (const auto& c : cases) {
+        NewDevice("", 0, 3);
+        server.SetAllModes(Mode::Ok);
+        server.SetBalance("kg-user-1", 45);
+        server.SetMode(c.path, Mode::Hang);
+        const std::string password = server.IssuePassword("kg-user-1");
+        Manager().ChangeExecute(password, [](bool, const std::string&) {});
+        EXPECT_TRUE(StepUntil([&] { return server.Posts().size() == c.posts; })) << c.path;
+        ExpectSecondTryMoves(password, c.path);
+    }
+}
+
+TEST_F(DeviceChange, TheMovedAccountReplacesTheOneOnTheDevice) {
+    server.SetBalance("kg-user-1", 45);
+    server.SetBalance("kg-user-2", 7);
+    NewDevice("kg-user-2", 7, 3);
+    Execute(server.IssuePassword("kg-user-1"));
+    EXPECT_TRUE(success);
+    // The paid pool is replaced: 45, not 7 + 45.
+    ExpectStored("kg-user-1", 45, 3);
+    EXPECT_EQ(UserIdManager::Instance()->userId(), "kg-user-2");   // until the restart
+    EXPECT_EQ(server.Balance("kg-user-2"), 7);
+
+    Restart();
+    EXPECT_EQ(UserIdManager::Instance()->userId(), "kg-user-1");
+    EXPECT_EQ(GemManager::Instance()->Gems(), 48);
+}
+
+TEST_F(DeviceChange, ASpentPasswordMovesNothingToAnotherDevice) {
+    server.SetBalance("kg-user-1", 45);
+    const std::string password = server.IssuePassword("kg-user-1");
+    Execute(password);
+    EXPECT_TRUE(success);
+
+    NewDevice("kg-user-2", 7, 3);
+    Execute(password);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(text, DeviceChangeManager::InvalidPasswordMessage);
+    EXPECT_EQ(server.PostedPaths(), (std::vector<std::string>{kExecute}));
+    ExpectStored("kg-user-2", 7, 3);
+}
+
+TEST_F(DeviceChange, TwoOpenPasswordsEachLeadToTheirOwnAccount) {
+    server.SetBalance("kg-user-1", 45);
+    server.SetBalance("kg-user-2", 7);
+    const std::string first = server.IssuePassword("kg-user-1");
+    const std::string second = server.IssuePassword("kg-user-2");
+
+    Execute(second);
+    EXPECT_TRUE(success);
+    ExpectStored("kg-user-2", 7, 0);
+    EXPECT_FALSE(server.PasswordOpen(second));
+    EXPECT_TRUE(server.PasswordOpen(first));
+
+    NewDevice();
+    Execute(first);
+    EXPECT_TRUE(success);
+    ExpectStored("kg-user-1", 45, 0);
+    EXPECT_FALSE(server.PasswordOpen(first));
+}
+
+TEST_F(DeviceChange, TheAccountMovesOnFromTheSecondDeviceToAThird) {
+    server.SetBalance("kg-user-1", 45);
+    NewDevice("", 0, 3);
+    Execute(server.IssuePassword("kg-user-1"));
+    EXPECT_TRUE(success);
+
+    // The second device acts for the account once it has started with the saved id. Its own 3 free
+    // gems are part of the total it uploads.
+    Restart();
+    const std::string password = CreatePassword();
+    EXPECT_TRUE(server.PasswordOpen(password));
+    EXPECT_EQ(server.Balance("kg-user-1"), 48);
+
+    NewDevice();
+    Execute(password);
+    EXPECT_TRUE(success);
+    ExpectStored("kg-user-1", 48, 0);
 }
 
 TEST_F(DeviceChange, NothingRunsBeforeInitializeAndARefusedAddressFailsAtOnce) {
